When the player in the input latency benchmark ends before the scenario has taken every key press, for example after a failed start-up, the benchmark hangs for up to a minute with nothing left to wait for. The key-pressing thread should stop waiting once the player has ended, so a failed run is reported promptly.

The driver thread learns about progress only through gSeenCount. waitCount sleeps on gCountChanged until the count equals the wanted value or the given number of seconds passes. The benchmark calls RunZarnMain on its own thread and then joins the driver. Once RunZarnMain has returned, the count can hardly change any more, because the script thread that reports it belongs to the player. Nothing tells the driver this, so driver.join() blocks until the timeout in waitCount expires.

Take a player that fails during start-up: gSeenCount stays at -1 and RunZarnMain returns quickly. Today waitCount(0, 60) still waits 60 seconds before it returns false. With the end of the player signalled, the predicate becomes true as soon as RunZarnMain returns, the count is still -1 rather than 0, and waitCount returns false at once. If the count has reached 0 and the player ends before anything further is counted, the wait for 1 is likewise cut short.

Shortening the timeouts would be simpler, but a slow machine may need that time to start a healthy player, so it would trade a slow failure for a false one. I prefer a gPlayerEnded flag guarded by gMutex, the mutex that the condition variable already uses. Setting it under that lock and then notifying means that the driver cannot miss the wake-up between its check and its sleep. waitCount then returns whether the count matches, not whether the predicate held, so the end of the player is never mistaken for a press that was taken. A timeout still gives false, and a count that arrived just before the end still counts.

The flag has to be cleared before the driver starts, otherwise a value left by an earlier run in the same process would end the new driver's waits immediately. RunZarnMain's exit status stays unused, since the number of recorded latencies probably already decides whether the run succeeded. A check should make the player fail at start-up and confirm that the join returns promptly, and that a normal run still collects kPresses latencies.

@@ -82,13 +82,19 @@
     }
 }
 
+// RunZarnMain has returned: the count changes no more (under gMutex, told by gCountChanged).
+bool gPlayerEnded = false;
+
 std::vector<double> gLatencyMs;
 
 // Presses Enter kPresses times, each once the scenario waits again; then quits the player.
+// Stops short when a wait runs out of time or the player has ended by itself.
 void Drive() {
     auto waitCount = [](int32_t want, int seconds) {
         std::unique_lock<std::mutex> lock(gMutex);
-        return gCountChanged.wait_for(lock, std::chrono::seconds(seconds), [&] { return gSeenCount == want; });
+        gCountChanged.wait_for(lock, std::chrono::seconds(seconds),
+                               [&] { return gPlayerEnded || gSeenCount == want; });
+        return gSeenCount == want;
     };
     if (waitCount(0, 60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the scenario is in its wait
@@ -131,11 +137,17 @@
         setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         gScriptHooks.notifyWatch = OnCommandDone;
+        gPlayerEnded = false;  // no driver runs yet
         std::thread driver(Drive);
         std::string folder = (dir / "game").string();
         std::string self = "zarn";
         char* argv[] = {self.data(), folder.data(), nullptr};
         RunZarnMain(2, argv);
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gPlayerEnded = true;
+        }
+        gCountChanged.notify_all();
         driver.join();
     }
     fs::remove_all(dir);
